The QML convention tests search the raw file text, so a quoted colour name or another forbidden pattern in a QML comment fails a test although no code breaks the convention. A comment can also satisfy the plain-text rule for a `Text` element, and a brace inside a string throws off the search for the end of that element.

QML comments should neither cause a failure nor satisfy a check, and braces in string or regular expression literals should not count as structure. Reported line numbers must stay correct. The handling of comments and literals needs its own test cases.

The text searches work on `m_files`, which `initTestCase` fills with `QString::fromUtf8(file.readAll())`, that is, with each file exactly as it is written. The comment at the top of the file admits the consequence: a pattern inside a QML comment counts too. These tests are meant to judge code, so a remark about code should not be able to fail them.

The colour search shows the problem most easily. Its own comment says that a whole quoted string such as "red" is reported. Take the line `width: 1 // was "red"`. Today the text in `m_files` still contains the quoted word, so the file is reported although the only colour is in a remark. The author then has to reword a harmless comment to get the test through.

The opposite error matters more. `everyTextIsPlain` probably looks for the plain-text format declaration in the text of the block that it isolates. If that declaration is commented out, the raw text still contains it, so the check would accept an element that does not set the format at all. Ignoring comments therefore removes false failures and also closes a false pass.

Strings cause a separate problem in the same test. It finds the end of a `Text` block by following `depth`, which goes to 1 at the opening brace and back to 0 at the matching one. The search runs over `it.value()`, where a brace in a string looks the same as a brace in the code. For `Text { text: "}"; textFormat: Text.PlainText }`, `depth` reaches 0 at the brace inside the string. The block then ends before the format declaration, and a correct element is reported.

I want one small scanner that replaces unwanted characters with spaces and leaves newlines alone. Deleting the comments would be simpler, but it would shift every later position, and a removed block comment could also take lines with it. With blanks, the text keeps its length and its line breaks, so a line number computed from a match position is still the line number in the file.

A single regular expression that strips `//` to the end of the line is tempting, but it is wrong for QML. A string such as "x//y" would lose its second half, including the closing quote, and everything after it on that line. That would hide real code from the searches, which is worse than the present false failures. The scanner therefore has to recognise strings even when it only blanks comments.

Regular expression literals need the same care. QML contains JavaScript, and an expression such as `/\/\//` ends in two slashes that look like the start of a line comment. A slash can also be a division, so `startsRegex` looks at the last code character before it. After an opening bracket, a comma, a colon or a similar operator, or after `return`, the slash starts a literal. After an ordinary name or a number it is a division. This is a heuristic and not a JavaScript parser, but it separates the usual forms.

`literalEnd` finds the end of a literal. It skips the character after a backslash, so an escaped quote does not end a string. Within a regular expression it also ignores a slash inside a character class. An ordinary string or regular expression stops at an unescaped newline at the latest, so a misread slash or quote cannot swallow the rest of the file. Only a backtick template may continue over several lines without a backslash before the newline. A template nested inside another template's placeholder would confuse the scanner, and I accept that.

The two needs are not the same, so the scanner has two modes. The colour search needs the contents of strings, because the quoted colour is exactly what it looks for. `m_files` should therefore hold text in which only the comments are blank. Doing this once in `initTestCase` covers the searches that read `m_files`, and none of them has to remember to do it.

`everyTextIsPlain` needs the stricter mode, because string contents only mislead it. It blanks the literals in its own copy of the text before it looks for `Text` elements. The delimiters stay, so `Text { text: "}"; textFormat: Text.PlainText }` has a space where the brace was between the quotes. `depth` then returns to 0 only at the real closing brace, and the format declaration lies inside the block. The words `Text {` inside a string no longer look like an element either.

For `width: 1 // was "red"`, the new text in `m_files` is `width: 1 ` followed by twelve spaces, so the colour search finds no quoted word. A colour that really is assigned, as in `color: "red"`, keeps its quotes and its content and is still reported. For code outside comments, the colour rule is as strict as before.

The plain-text rule becomes stricter in one respect: a format declaration that exists only in a comment or a literal no longer counts. I do not expect any QML file in the program to depend on that, but it has to be confirmed by running the whole class. If such a file turns up, it breaks the convention and the test is right to name it.

The scanner needs tests of its own, because an error in it could quietly hide code from the other tests. A data-driven test can give a short source and the expected text for both modes. In the expected text an underscore stands for a blanked character, since rows of spaces are hard to count. Comparing whole strings also pins down the length and the line breaks.

The rows should cover a line comment, a block comment across two lines, slashes in a string, a brace in a string, an escaped quote, a regular expression ending in two slashes, and a division followed by a comment. The division row matters because treating that slash as the start of a literal would blank real code in the stricter mode. The comments at the top of the file and beside `m_files` also have to change, since both describe the stored text as it is today.

@@ -3,8 +3,8 @@
  * breaches of the conventions, without running any QML. initTestCase fills m_files, which the
  * later tests only read; modulesListEveryFile instead goes back to the resources for the qmldir
  * files and module directories. The text searches collect hits from all files before failing, so
- * one run shows them together. They match plain text, so a pattern inside a QML comment counts
- * too.
+ * one run shows them together. They match plain text in which the QML comments are already blank,
+ * so a pattern inside a comment neither causes a hit nor satisfies a check.
  */
 #include "support/testregistry.h"
 
@@ -16,6 +16,75 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+enum class Blank { Comments, CommentsAndStrings };
+
+// Whether a slash after this code starts a regular expression; otherwise it is a division.
+bool startsRegex(const QString &before)
+{
+    const QString code = before.trimmed();
+    return code.isEmpty() || code.endsWith(QLatin1String("return"))
+           || QStringLiteral("(,=:[!&|?{};>").contains(code.at(code.size() - 1));
+}
+
+// The position after the string, template or regular expression that opens at start.
+int literalEnd(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    // A slash inside [...] does not end a regular expression.
+    bool inClass = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('\n') && quote != QLatin1Char('`'))
+            return i; // Only a template may span lines.
+        else if (quote == QLatin1Char('/') && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+            inClass = c == QLatin1Char('[');
+        else if (c == quote && !inClass)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Replaces comments, and on request the contents of strings and regular expressions, by spaces.
+// Newlines stay, so every position and line number is still that of the original text.
+QString blanked(const QString &text, Blank what)
+{
+    QString out = text;
+    const auto blank = [&out](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (out.at(i) != QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
+        }
+    };
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        int end = i + 1;
+        if (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))) {
+            const bool line = next == QLatin1Char('/');
+            end = text.indexOf(line ? QLatin1String("\n") : QLatin1String("*/"), i + 2);
+            if (end < 0)
+                end = text.size();
+            else if (!line)
+                end += 2;
+            blank(i, end);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')
+                   || (c == QLatin1Char('/') && startsRegex(out.left(i)))) {
+            end = literalEnd(text, i);
+            if (what == Blank::CommentsAndStrings)
+                blank(i + 1, end - 1);
+        }
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 // The written QML conventions (src/QMLUI/README.md), checked over every QML
 // file compiled into the program.
 class QmlConventionsTest : public QObject
@@ -23,6 +92,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commentsAndStringsAreBlanked_data();
+    void commentsAndStringsAreBlanked();
     void noColourLiterals();
     void everyTextIsPlain();
     void noRelativeImportsOrDrilledScale();
@@ -32,7 +103,7 @@
 
 private:
     // QHash has no fixed order, so the entries of a failure list may change places between runs.
-    QHash<QString, QString> m_files; // resource path -> text
+    QHash<QString, QString> m_files; // resource path -> text with blank comments
 };
 
 // Qt Test runs this slot first and skips the other tests if it fails.
@@ -44,13 +115,52 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            m_files.insert(file.fileName(), QString::fromUtf8(file.readAll()));
+            m_files.insert(file.fileName(), blanked(QString::fromUtf8(file.readAll()), Blank::Comments));
         }
     }
     // A missing root makes QDirIterator yield nothing, without an error. These checks keep the
     // searches from passing merely because there was little or nothing to search.
     QVERIFY(m_files.contains(QStringLiteral(":/QMLUI/mainOSX.qml")));
     QVERIFY(m_files.size() > 20);
+}
+
+void QmlConventionsTest::commentsAndStringsAreBlanked_data()
+{
+    // In the expected texts an underscore stands for a blanked character.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("withoutComments");
+    QTest::addColumn<QString>("withoutStrings");
+
+    QTest::newRow("line comment") << QStringLiteral("a: 1 // \"red\"\nb: 2")
+                                  << QStringLiteral("a: 1 ________\nb: 2")
+                                  << QStringLiteral("a: 1 ________\nb: 2");
+    QTest::newRow("block comment") << QStringLiteral("/* Text {\n} */ Text { }")
+                                   << QStringLiteral("_________\n____ Text { }")
+                                   << QStringLiteral("_________\n____ Text { }");
+    QTest::newRow("slashes in a string") << QStringLiteral("a: \"x//y\"; b: 1")
+                                         << QStringLiteral("a: \"x//y\"; b: 1")
+                                         << QStringLiteral("a: \"____\"; b: 1");
+    QTest::newRow("brace in a string") << QStringLiteral("Text { text: \"}\"; b: 1 }")
+                                       << QStringLiteral("Text { text: \"}\"; b: 1 }")
+                                       << QStringLiteral("Text { text: \"_\"; b: 1 }");
+    QTest::newRow("escaped quote") << QStringLiteral("a: '\\'{' + b")
+                                   << QStringLiteral("a: '\\'{' + b")
+                                   << QStringLiteral("a: '___' + b");
+    QTest::newRow("regular expression") << QStringLiteral("a: s.replace(/\\/\\//, '') // x")
+                                        << QStringLiteral("a: s.replace(/\\/\\//, '') ____")
+                                        << QStringLiteral("a: s.replace(/____/, '') ____");
+    QTest::newRow("division") << QStringLiteral("a: b / 2; c: d / 3 // x")
+                              << QStringLiteral("a: b / 2; c: d / 3 ____")
+                              << QStringLiteral("a: b / 2; c: d / 3 ____");
+}
+
+void QmlConventionsTest::commentsAndStringsAreBlanked()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, withoutComments);
+    QFETCH(QString, withoutStrings);
+    QCOMPARE(blanked(source, Blank::Comments), withoutComments.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    QCOMPARE(blanked(source, Blank::CommentsAndStrings), withoutStrings.replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
 void QmlConventionsTest::noColourLiterals()
@@ -82,11 +192,12 @@
     const QRegularExpression opening(QStringLiteral("(^|\\s|:)Text\\s*\\{"));
     QStringList found;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        const QString &text = it.value();
+        const QString text = blanked(it.value(), Blank::CommentsAndStrings);
         auto matches = opening.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            // The block of this Text, to its closing brace.
+            // The block of this Text, to its closing brace. Strings are blank here, so a brace
+            // inside one does not count.
             int depth = 0;
             // Starts on the opening brace itself, so depth goes to 1 at once and returns to 0 at
             // the matching brace. Without a match, end stops at the end of the text.
